Saving a parameter tree with `C_Tree::WriteFile` to a path that is a symbolic link breaks the link. The new text ends up in a regular file where the link was, and the file the link led to keeps its old content. Anyone who keeps the real parameter file elsewhere and links to it loses that setup on the first save, without any error.

When the path is a link to an existing file, saving should update that file and leave the link in place. The write must stay atomic, failures must still name the path the caller passed, and other paths should behave as they do today.

`WriteFile` builds the whole text in memory and then hands `path.toStdString()` directly to `WriteFileAtomically`. That function is declared to write a temporary file beside the path it gets and then to put that file in place of the path in one step. For an ordinary file this is what we want. For a symbolic link, the thing that sits at the path is the link itself, so the link is what gets replaced. Nothing in `WriteFile` looks at what kind of entry the path names.

Take `/etc/app/params.txt` as a link to `/srv/shared/params.txt`. Under the present lines `WriteFileAtomically` receives `/etc/app/params.txt`. Afterwards that name is a regular file with the new text, and `/srv/shared/params.txt` still has the old text. The call succeeds, so the caller learns nothing. Reading through the link very likely reaches the shared file, since `QFile` follows links, so a read and a later write under the same name end up on two different files.

I want to resolve the link before the atomic write and keep the atomic write itself. Opening the path and writing through the link would also reach the right file, but it would give up the guarantee that a failed write leaves the earlier file as it was. With the resolved name, `WriteFileAtomically` receives `/srv/shared/params.txt`, the temporary file lies beside that file, and the replacement happens in that directory. The link is not touched. Resolving inside `WriteFileAtomically` is conceivable too, but that would change the behaviour for its other users, and some of them may want the entry itself replaced.

For the resolution I use `QFileInfo`, which belongs to the same Qt module as the `QFile` already included. `canonicalFilePath` follows a chain of links to its end and also handles directories along the way that are links. Following `symLinkTarget` one step at a time would need its own limit against circular links, so I prefer the single call. I do not want to canonicalise every path, though. A plain relative path such as `params.txt` should reach `WriteFileAtomically` exactly as the caller wrote it, so a small helper returns the path unchanged unless it is a link to an existing file.

The condition needs both `isSymLink` and `isFile`. `isFile` looks through the link, so it is false for a link whose target is missing, for links in a circle and for a link to a directory. In those cases there is no file to update, and the path goes on as it does now. This means that a dangling link is still replaced by a regular file, which I accept because the aim is to stop leaving an existing file behind. If the target disappears between the check and the resolution, `canonicalFilePath` gives an empty string, and the helper falls back to the original path instead of passing on an empty name.

The error text needs some care. The `FileWriteError` raised in the `catch` block is formatted with `path`, and it should stay that way, because the caller knows that name. The underlying reason from `e.message()` will then name the resolved file for a link, which helps when the trouble lies in the target's directory. The comment there should say that the path is the one the caller gave.

Two consequences are worth knowing. A save through a link now needs write access to the directory of the real file, so it can fail where it used to succeed by replacing the link. That failure is correct, since the real file could not be updated. On Windows, `isSymLink` also counts shortcut files with the `.lnk` suffix as links, but a parameter file with that suffix is improbable enough that I leave it alone.

A test should create a file and a link to it in a temporary directory, call `WriteFile` on the link, and check that the link is still a link and that the target holds the new text. A second case with a link to a link should show that the last file is the one updated. A dangling link and an ordinary path are worth pinning down as well, so that their present results do not drift. These tests need a platform where the test user may create symbolic links.

@@ -4,7 +4,8 @@
  * Adopt moves the back pointer from the old root to the new one. The text form is written through
  * the TreeText functions and read into a new root, which replaces the current one only after
  * ReadTreeText and AdoptListFactories have returned. Files are written atomically and read whole
- * before parsing.
+ * before parsing. Writing to a symbolic link that leads to an existing file replaces that file and
+ * keeps the link.
  */
 #include <RTE/Parameter/Tree.h>
 
@@ -14,6 +15,7 @@
 #include <RTE/Exception.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +23,28 @@
 
 namespace RTE {
 namespace Parameter {
+
+namespace {
+
+// The file that a write to `path` has to replace. For a symbolic link this is the file it leads to:
+// putting the new file in place of the link itself would cut the link and leave the file behind it
+// with its old text.
+//
+// A path that is not a link to an existing file is given back exactly as it came. That covers an
+// ordinary file, a file still to be made, a link that leads nowhere or in a circle, and a link to a
+// directory.
+QString FileToReplace(const QString& path)
+{
+    const QFileInfo info(path);
+    // isFile looks through the link, so it is false for a link whose target is missing.
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    // Follows a chain of links to its end. Empty if the target has vanished since the check above.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+} // namespace
 
 C_Tree::C_Tree() : m_root(boost::make_shared<C_Category>(QString(), QString(), QString()))
 {
@@ -85,11 +109,15 @@
 {
     std::ostringstream text;
     Write(text);
+    // Resolved before the atomic write, so the temporary file lies beside the file it replaces and
+    // not beside a link to it.
+    const QString target = FileToReplace(path);
     // Whole or not at all: a failed write leaves the earlier file as it was.
     try {
-        WriteFileAtomically(path.toStdString(), text.str());
+        WriteFileAtomically(target.toStdString(), text.str());
     } catch (const FileError& e) {
-        // Only FileError is translated; the new message keeps the path and the underlying reason.
+        // Only FileError is translated; the new message keeps the path as the caller gave it and
+        // the underlying reason, which names the resolved file if the path is a link.
         RTE_THROW(FileWriteError, QStringLiteral("Cannot write parameter tree file '%1': %2").arg(path, e.message()));
     }
 }
